The code that writes JSON strings and integers as compact text spells out the same rules more than once. append_json_string decides again, byte by byte, what plain_prefix has already decided about plain text, the two append_json_integer overloads have identical bodies, and utf8_sequence repeats its tail checks for each sequence length. Anyone who changes one copy can miss the other, and the output would then depend on where in a text a character stands. Please have these rules stated once, so that the writer is easier to check. The text produced must stay byte for byte the same, including for ill-formed UTF-8.

append_json_string works in two phases. It first calls plain_prefix, which by its comment gives the length of the text up to the first byte that JSON escapes or that starts an ill-formed UTF-8 sequence. If that length is the whole text, the function makes one copy between two quotation marks and returns. Otherwise it enters a for loop that begins at plain and examines the remaining bytes itself.

The trouble is in that loop. For every byte it asks whether the byte is 0x80 or more and then calls utf8_sequence, and it tests c >= 0x20 && c != '"' && c != '\\' to recognise plain ASCII. Those are the same questions that plain_prefix exists to answer. The definition of a plain byte therefore applies in one copy before the first escape and in another copy after it. If somebody changed only one copy, the same character could be written differently depending on whether a quotation mark came before it.

The natural cure is to let the scan start anywhere. I turn plain_prefix into plain_end, which takes a starting position and returns the position of the first byte that cannot be copied as it stands, or the size of the text. The body of the scan stays as it is, since only the initial value of i differs. With from equal to 0 the returned position is the same number as the old prefix length, so the test for the single-copy path keeps its meaning.

The loop then becomes a short alternation. While end is before the end of the text, it looks at the byte there, copies the run before it, writes the escape, and asks plain_end for the next stop from the byte after. Both versions advance through the text once, so the new form does not rescan anything. When the loop finishes, the existing tail still copies the bytes from run onwards and closes the quotation mark.

One point needs care: what it means when plain_end stops at a byte of 0x80 or more. The scan passes over a well-formed sequence, so such a stop can only mean that the sequence is ill-formed. The loop therefore needs no second call of utf8_sequence, because the value of the byte alone tells the two kinds of stop apart. I put that in a comment at the branch, since it depends on the contract of plain_end.

The treatment of ill-formed text itself does not change. The present code shrinks out back to start, serialises the whole string through the JSON library and returns, so the library decides how many U+FFFD characters replace the bad bytes. I considered writing the replacement directly in the loop, but that would create a second definition of it and could produce different text. Keeping the delegation is both simpler and safer.

Take the three characters a"b as an example. Today plain_prefix returns 1, the loop copies a, writes the escaped quotation mark, sets run to 2, steps over b by its own test, and the tail copies b. Under the new code plain_end(s, 0) returns 1, the loop copies a and writes the same escape, and plain_end(s, 2) returns 3, which ends the loop. In both cases out receives "a\"b" with its surrounding quotation marks.

For a failing example, take the letter a, a newline and the single byte 0xFF. At present the loop writes the opening quotation mark, a and \n, then finds that utf8_sequence returns 0 at position 2, discards what it has written and hands the whole text to the library. The new loop writes the same pieces, gets 2 from plain_end(s, 2), sees a byte of 0x80 or more and takes the same exit. Anything that out held before the call is preserved both times, because start marks where this string begins.

I also move the switch that writes one escape into append_escape. With the switch inside the loop, the three steps of scanning, copying and escaping are hard to see among the cases. The cases and the \u00 form with two lower-case hexadecimal digits move over without change, so a byte of 0x01 still becomes \u0001. The function may only be called with a byte that needs an escape, which holds because the loop has already dealt with every byte of 0x80 or more.

utf8_sequence has the same weakness on a smaller scale. It tests the first tail byte with tail(i + 1) in three branches, and the special limits for 0xE0, 0xED, 0xF0 and 0xF4 sit in separate early returns. What actually varies is the length, chosen by the lead byte, and the range allowed for the second byte. I write it that way: the length first, then low and high, then one loop that checks any further tail bytes.

The equivalence can be checked by hand. A tail byte lies between 0x80 and 0xBF. Combined with the present limits, the second byte after 0xE0 must lie between 0xA0 and 0xBF, after 0xED between 0x80 and 0x9F, after 0xF0 between 0x90 and 0xBF, and after 0xF4 between 0x80 and 0x8F. Those are exactly the values of low and high. So E0 9F 80 still gives 0, and ED 9F BF still gives 3. A sequence cut off by the end of the text still fails as well, because at returns 0 past the end and 0 is below every value of low.

The two append_json_integer overloads differ only in the type of v; the buffer of 24 characters, the std::to_chars call and the append are the same. I give them one function template, append_decimal, in the unnamed namespace, and keep both overloads as one-line calls. Replacing the overloads themselves with a template would alter the declared interface, and the benchmark, the precheck issues and the solver input all call these functions by name. The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters each, so the buffer remains large enough.

The last repetition is the request for compact text as dump with an indent of -1, which append_tree and the ill-formed path of append_json_string each spell out. The public function compact stands for exactly that text, so both can call it. It probably makes the same dump call, and I check that before relying on it. The meaning of -1 then no longer has to be known in either of these two places.

Tests should compare append_json_string with compact for the same string, since the two are meant to agree. Useful inputs are the empty text, an escape at the start and at the end, two adjacent escapes, a multi-byte character after an escape, and an ill-formed byte both before and after an escape. Each should run with out already holding some text, so that the reset to start is covered. For the UTF-8 ranges I would pin the values on either side of each limit of the second byte, and for the integers the two extreme values above along with 0.

@@ -33,6 +33,14 @@
   return OJson(nullptr);
 }
 
+// Appends an integer in decimal, whatever its signedness.
+template <class Int>
+void append_decimal(Int v, std::string& out) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
 // Text that is not UTF-8 (a damaged database value) is written with U+FFFD in place of
 // the bad bytes rather than failing the whole answer.
 std::string dump(const OJson& v, int indent) { return v.dump(indent, ' ', false, OJson::error_handler_t::replace); }
@@ -44,26 +52,27 @@
   auto at = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
   auto tail = [&](std::size_t k) { return (at(k) & 0xC0u) == 0x80u; };
   const unsigned c = at(i);
-  if (c >= 0xC2 && c <= 0xDF) return tail(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    const unsigned c1 = at(i + 1);
-    if (c == 0xE0 && c1 < 0xA0) return 0;
-    if (c == 0xED && c1 > 0x9F) return 0;
-    return tail(i + 1) && tail(i + 2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    const unsigned c1 = at(i + 1);
-    if (c == 0xF0 && c1 < 0x90) return 0;
-    if (c == 0xF4 && c1 > 0x8F) return 0;
-    return tail(i + 1) && tail(i + 2) && tail(i + 3) ? 4 : 0;
-  }
-  return 0;
-}
-
-// The length of the text up to its first byte that JSON escapes or that starts an
-// ill-formed UTF-8 sequence: all of it for most names and labels.
-std::size_t plain_prefix(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t length = 0;
+  if (c >= 0xC2 && c <= 0xDF) length = 2;
+  else if (c >= 0xE0 && c <= 0xEF) length = 3;
+  else if (c >= 0xF0 && c <= 0xF4) length = 4;
+  else return 0;
+  // Some lead bytes narrow the range of the byte after them; the others take any tail.
+  const unsigned low = c == 0xE0 ? 0xA0u : c == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = c == 0xED ? 0x9Fu : c == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned c1 = at(i + 1);
+  if (c1 < low || c1 > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!tail(i + k)) return 0;
+  }
+  return length;
+}
+
+// The position of the first byte from `from` on that JSON escapes or that starts an
+// ill-formed UTF-8 sequence, or the size of the text when there is none, as in most
+// names and labels. `from` is where a character starts, or the end of the text.
+std::size_t plain_end(std::string_view s, std::size_t from) {
+  std::size_t i = from;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
@@ -79,12 +88,30 @@
   return i;
 }
 
+// Appends the escape of a quotation mark, a backslash or a control character.
+void append_escape(unsigned char c, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+  }
+}
+
 }  // namespace
 
 void append_json_string(std::string_view s, std::string& out) {
   const std::size_t start = out.size();
-  const std::size_t plain = plain_prefix(s);
-  if (plain == s.size()) {  // one copy between the quotes
+  std::size_t end = plain_end(s, 0);
+  if (end == s.size()) {  // one copy between the quotes
     out.resize(start + s.size() + 2);
     char* p = out.data() + start;
     p[0] = '"';
@@ -92,61 +119,32 @@
     p[s.size() + 1] = '"';
     return;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   out.reserve(start + s.size() + 2);
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = plain; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  while (end < s.size()) {
+    const auto c = static_cast<unsigned char>(s[end]);
     if (c >= 0x80) {
-      const std::size_t n = utf8_sequence(s, i);
-      if (n == 0) {
-        // The replacement of the bad bytes is left to the value writer, which defines it.
-        out.resize(start);
-        out += dump(OJson(std::string(s)), -1);
-        return;
-      }
-      i += n;
-      continue;
-    }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
-    out.append(s.data() + run, i - run);
-    run = ++i;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-    }
+      // plain_end stops at such a byte only when its sequence is ill-formed. The
+      // replacement of the bad bytes is left to the value writer, which defines it.
+      out.resize(start);
+      out += compact(OJson(std::string(s)));
+      return;
+    }
+    out.append(s.data() + run, end - run);
+    append_escape(c, out);
+    run = end + 1;
+    end = plain_end(s, run);
   }
   out.append(s.data() + run, s.size() - run);
   out += '"';
 }
 
-void append_json_integer(std::int64_t v, std::string& out) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
-}
-
-void append_json_integer(std::uint64_t v, std::string& out) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
-}
+void append_json_integer(std::int64_t v, std::string& out) { append_decimal(v, out); }
+void append_json_integer(std::uint64_t v, std::string& out) { append_decimal(v, out); }
 
 namespace detail {
-void append_tree(const OJson& v, std::string& out) { out += dump(v, -1); }
+void append_tree(const OJson& v, std::string& out) { out += compact(v); }
 }  // namespace detail
 
 ReadError Codec<std::int64_t>::read(const Value& v, std::int64_t& out) {
